CameraImageStore::Store can report success although the image was not stored under the requested name. If SQLite refuses the name, for example because it is too long or memory runs out, the insert still runs without it, so a later lookup finds no image or an older one. Store should return false when SQLite refuses a value, and Load should not query with a refused name.

Store passes the name, the JPEG and the geometry fields to SQLite through the bind calls and ignores what those calls return. The only result it looks at afterwards is that of sqlite3_step, compared with SQLITE_DONE. A bind can fail on its own, with SQLITE_TOOBIG when the value exceeds the connection's length limit or with SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be made. The parameter then stays unbound, and SQLite reads an unbound parameter as NULL.

The name is the harmful case. It is the primary key, and SQLite accepts NULL in a TEXT primary key unless the column is also declared NOT NULL, which is probably not so here. The insert therefore completes with a NULL name, and Store returns true. An earlier image of the requested name is not replaced, because the new row has a different key. The system service turns the true into S_OK, so its caller believes that the picture is saved. A refused JPEG is probably stopped by a constraint on the image column, but I do not want correctness to depend on that.

Take a connection whose SQLITE_LIMIT_LENGTH is 1000, a name of 600 UTF-16 units and a JPEG of 100 bytes. The name binds 1200 bytes, so sqlite3_bind_text16 returns SQLITE_TOOBIG. With the present lines the step still runs, most likely ends with SQLITE_DONE, and Store returns true for a row that cannot be found by its name. With the checks Store returns false before the step, so no row is written. With a name of 5 units, which is 10 bytes, every bind succeeds under the same limit, and the outcome is still decided by the step.

I check each bind where it happens and return false at once, as the code already does when sqlite3_prepare_v2 fails. OwnStatement finalises the statement on those early returns. Declaring the name column NOT NULL would be the alternative, but it would not reach tables that already exist, and it would change the stored schema. The geometry binds are unlikely to fail, yet a field that was silently NULL would read back as 0, so the loop gets the same check. In Load a refused name already ends in false, because comparing a column with NULL matches no row. Checking there changes no result for the caller. It only avoids running a query for something other than the requested name, and the comment on the false returns has to mention the failed bind.

A test can create the schema, lower the limit with sqlite3_limit and store under the 600-unit name. It should expect false and an unchanged row count in the table. It should also store an image under that name before lowering the limit, and confirm after the refused Store and after restoring the limit that Load still returns the first picture. A Load with the refused name should return false and leave the caller's jpeg and geometry as they were.

@@ -48,13 +48,22 @@
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) {
         return false;
     }
+    // A value that SQLite refuses (too long, no memory) stays unbound and counts as NULL. A TEXT
+    // primary key accepts NULL, so the step alone would report success for a row without its name.
     // The length is in bytes, two for each UTF-16 unit: a name of 5 units binds 10 bytes.
-    sqlite3_bind_text16(st.stmt, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st.stmt, 2, jpeg.data(), static_cast<int>(jpeg.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text16(st.stmt, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+        return false;
+    }
+    if (sqlite3_bind_blob(st.stmt, 2, jpeg.data(), static_cast<int>(jpeg.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        return false;
+    }
     // Field needs a geometry it may change, so the constant one is copied first.
     CameraImageGeometry g = geometry;
     for (int i = 0; i < kFieldCount; ++i) {
-        sqlite3_bind_int(st.stmt, 3 + i, *Field(g, i));
+        if (sqlite3_bind_int(st.stmt, 3 + i, *Field(g, i)) != SQLITE_OK) {
+            return false;
+        }
     }
     return sqlite3_step(st.stmt) == SQLITE_DONE;
 }
@@ -69,9 +78,13 @@
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) {
         return false;
     }
-    sqlite3_bind_text16(st.stmt, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-    // The name is the primary key, so one step is enough. A missing row and a failed step both
-    // return false with the caller's picture and geometry unchanged.
+    // An unbound name would make the query compare with NULL instead of the name asked for.
+    if (sqlite3_bind_text16(st.stmt, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+        return false;
+    }
+    // The name is the primary key, so one step is enough. A failed bind, a missing row and a failed
+    // step all return false with the caller's picture and geometry unchanged.
     if (sqlite3_step(st.stmt) != SQLITE_ROW) {
         return false;
     }
